The scenery does not read as one field of neutral ground, although the comment beside the backdrop says it should. The backdrop is painted a darker green than the neutral ground tiles. Any cell the ground pass leaves bare, such as the top row, therefore shows as a darker strip, and the board's edge is outlined against its surroundings. Neutral ground should have the same green on tiles and backdrop, and the two should not be able to drift apart again. The look of tiles, the enemy ground, and the backdrop's size and draw order should stay as they are.

The comment above the backdrop states the intent: it is neutral ground past the board's edges and under any cell the ground pass leaves bare, so that the board reads as one field. The code does not deliver that. The backdrop square is drawn with the constant `Backdrop`, while a ground tile is drawn with `NeutralGreen`, and the two constants hold different colours.

The values make the difference concrete. `NeutralGreen` is 0x7CC95B, which is 124, 201, 91 in red, green and blue. `Backdrop` is 0x6CB64F, which is 108, 182, 79. The backdrop is therefore darker by 16, 19 and 12 steps out of 255. Between large flat squares with no texture, a step of that size probably shows as a clear line.

Take a bare cell in the top row with a neutral tile directly below it. Today the tile shows 0x7CC95B and the bare cell shows the backdrop's 0x6CB64F, so the top row looks like a separate strip. With the backdrop drawn in the neutral colour, both places show 0x7CC95B and the boundary between them disappears. The same holds at the sides, where the outermost neutral tile meets the backdrop.

The cause is that the look of neutral ground is written down twice under two names, and nothing ties them together. The smallest fix would be to give `Backdrop` the same hex value as `NeutralGreen`. That would correct the picture today, but it would leave two constants that must agree by hand, which is how they can come to differ in the first place. I prefer to drop `Backdrop` and let both squares come from one small helper, `AddNeutralGround`, which takes only the object, a size and a sorting order and leaves no colour for the caller to choose.

The mismatch could also be resolved in the other direction, by darkening the tiles to the backdrop's shade. I reject that because the tile's green is the reference here: it is stored in the block's `NeutralGround` entry and is what a fresh tile starts with. Changing it would alter every neutral tile on the board, whereas changing the backdrop alters only the places where no tile lies.

`BuildGroundBlock` has a smaller form of the same duplication. It names `NeutralGreen` once for the `NeutralGround` entry and again for the square held in `MF`. I want the entry to take its tint from the square that the helper makes. A fresh tile and a tile put back to neutral after being enemy ground then share one source. The resulting values are the same as now: `MF` still has 0x7CC95B, the entry still has an empty sprite and that tint, and `EnemyGround` keeps `EnemyBrown`.

The order of components on the tile matters a little, so I keep it. `GroundBlock` is still added to the root first and the sprite renderer second. The assignments of `NeutralGround` and `EnemyGround` move after the square exists, the first because it now reads the square's colour. Both fields are still filled before the builder function returns.

The backdrop itself gets a function, `BuildBackdrop`, next to the helper, so that the explanation of why it must match the tiles stands beside the code that makes it match. It keeps the object name "Backdrop", the size of 60 by 400 and `BackdropOrder`. I call it at the same point in `BuildBoardEnvironment`, after the container loop, so the backdrop stays the child that follows the containers. The main scene and the test fixtures call `BuildBoardEnvironment` with the same argument and get the same pointer back. The one difference they could notice is the backdrop's colour.

Some cases stay outside this change. A bare cell shows neutral ground whatever stands on it, because the backdrop is one square and cannot turn brown for a single cell. The backdrop also still ends 30 units to each side and 200 up and down from the Environment object. Its comment already warns about that limit, and nothing about the colour depends on it. Hairline gaps between neighbouring tiles, if the renderer produces any, would show the same green instead of a darker one, though I have not checked whether they occur.

A test should build the environment and a ground block, then check that the sprite renderer on "Backdrop" has the same colour as the block's `MF` and as `NeutralGround.Tint`. Comparing them with each other is better than comparing them with a literal, because the requirement is that they agree, and the shade may be retuned later. `Color` equality is exact, which is fine here since all three values come from one constant. It is also worth asserting that the backdrop still measures 60 by 400 and that `EnemyGround.Tint` differs from the neutral tint.

@@ -2,7 +2,9 @@
  * Builds the board's scenery out of plain coloured squares. RegisterEnvironmentPrefabs puts the
  * ground and border templates in the asset catalogue, while BuildBoardEnvironment makes the one
  * Environment object directly under its parent. AddSquare draws for both, and the sorting orders
- * shared here decide what covers what.
+ * shared here decide what covers what. Neutral ground has a single look, made by AddNeutralGround:
+ * the tiles and the backdrop behind them have to match, because the backdrop shows wherever there
+ * is no tile.
  */
 #include "game/content/environment_prefabs.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
+// The one green of neutral ground, for tiles and backdrop alike. Draw it through AddNeutralGround
+// instead of giving either of them a shade of its own.
 const engine::Color NeutralGreen = engine::Color::Hex(0x7CC95B);
 const engine::Color EnemyBrown = engine::Color::Hex(0x7D6650);
-const engine::Color Backdrop = engine::Color::Hex(0x6CB64F);
 const engine::Color BorderBase = engine::Color::Hex(0x3E5A33);
 const engine::Color BorderFace = engine::Color::Hex(0x50703F);
 
@@ -41,16 +44,34 @@
     return square;
 }
 
+// A square of neutral ground. Callers choose how large it is and what it lies under, but not its
+// colour, so a tile and the backdrop cannot come to differ.
+engine::SpriteRenderer* AddNeutralGround(engine::GameObject& object, engine::Vector2 size, int order) {
+    return AddSquare(object, NeutralGreen, size, order);
+}
+
+// Neutral ground past the board's edges and under any cell the ground pass leaves bare
+// (its top row): the board reads as one field. That holds only while it has the colour of the
+// neutral tiles; any other shade would outline the board and mark the bare cells.
+void BuildBackdrop(engine::GameObject& environment) {
+    auto* backdrop = engine::GameObject::Create("Backdrop", &environment);
+    // Centred on the Environment object, it reaches 30 units to each side and 200 up and down. A
+    // board or camera view going beyond that would show its edge.
+    AddNeutralGround(*backdrop, {60, 400}, BackdropOrder);
+}
+
 }  // namespace
 
-// The block starts with the same green as its NeutralGround entry, so a fresh tile already looks
-// neutral before anyone changes its state.
+// The block's NeutralGround entry takes its tint from the square the block starts with, so a fresh
+// tile already looks neutral before anyone changes its state, and a tile that turns neutral again
+// gets the same green back.
 void BuildGroundBlock(engine::GameObject& root) {
     root.name = "GroundBlock";
     auto* block = root.AddComponent<GroundBlock>();
-    block->NeutralGround = {"", NeutralGreen};
+    auto* square = AddNeutralGround(root, {1, 1}, GroundOrder);
+    block->NeutralGround = {"", square->color};
     block->EnemyGround = {"", EnemyBrown};
-    block->MF = AddSquare(root, NeutralGreen, {1, 1}, GroundOrder);
+    block->MF = square;
 }
 
 // Leaves the root unnamed because the top and bottom borders share it; each registration sets its
@@ -82,12 +103,7 @@
     for (const char* name : {"Units", "Buildings", "Obstacles", "Pickups", "Other", "Decor", "GroundBounds"})
         engine::GameObject::Create(name, root);
 
-    // Neutral ground past the board's edges and under any cell the ground pass leaves bare
-    // (its top row): the board reads as one field.
-    auto* backdrop = engine::GameObject::Create("Backdrop", root);
-    // Centred on the Environment object, it reaches 30 units to each side and 200 up and down. A
-    // board or camera view going beyond that would show its edge.
-    AddSquare(*backdrop, Backdrop, {60, 400}, BackdropOrder);
+    BuildBackdrop(*root);
 
     auto* builder = root->AddComponent<GroundBorderBuilder>();
     // Ground and side border steps match the 1 by 1 squares made in BuildGroundBlock and
